When a member lookup or call fails, the message can explain the wrong failure. The text comes from whatever error information is on the thread at that moment. That may date from before the call, from an attempt the server rejected as busy, or from the server filling in its exception record after Invoke returned. A user then reads a plausible sentence about something else beside the correct code. The explanation should come from the failing attempt itself, or from the system's message if that attempt left none. Error information waiting on the thread beforehand may be discarded. Message layout and reported codes stay as they are.

Both failure paths in `call` build their text with `error_text_of_failed_call(code)`, which uses the error information of the current thread. That slot is shared by everything that runs on the thread. The text is therefore right only if the failing call was the last thing to write there, and nothing in the present lines makes sure of that.

The first way it goes wrong is through leftovers. A server can handle an internal problem, leave error information behind and still answer with success, or some other COM call can fail without anyone reading its information. The next `GetIDsOfNames` or `Invoke` may then fail without setting any information of its own, as a broken connection typically does. The old information is still there, and `call` presents it as the reason for the new failure.

The second way is the busy retry. Both loops go round again when `wait_to_retry` says so. Between two `Invoke` attempts the code clears `raw_result` and the exception record, but it does not touch the thread's error information. Whatever a rejected attempt left is still there when a later attempt fails differently. The lookup loop has the same hole and clears nothing between attempts.

The third way concerns order. After `DISP_E_EXCEPTION` the code runs `exception.fill_in()` first and reads the thread's information afterwards. Filling in calls `pfnDeferredFillIn`, which is the server's code and may make COM calls of its own. Those calls can replace or clear the information that `Invoke` left, so the explanation is lost just before it is read.

Take a concrete leftover. Suppose the thread still holds "The file is damaged" from earlier, and `Invoke` of "Quit" returns 0x800706BA with no information of its own. The present lines give a message that probably reads "Quit: The file is damaged (0x800706BA)". With the new lines the slot is emptied before `Invoke`, so nothing is taken afterwards, and the text becomes the system's message for 0x800706BA, or the code alone if the system has none. The code in the `ComError` is 0x800706BA in both cases.

Now take the deferred record. `Invoke` of "Open" returns `DISP_E_EXCEPTION` and leaves "Document is locked" on the thread. The fill-in function then sets `scode` to 0x80004005, leaves the description empty and puts "No help file" on the thread. Today the message is built from "No help file" with 0x80004005. With the change it is built from "Document is locked" with the same 0x80004005, because the information is taken before the record is filled in.

The cure has two halves: empty the slot right before each attempt, and take the information over right after an attempt fails. I put both into one small owner, `CallErrorInfo`, whose `of_call` runs the COM call between them. If the two steps were loose statements in both loops, it would be easy to get one of them wrong later. With `of_call`, neither loop can make its COM call without both steps around it.

Calling `error_text_of_failed_call` immediately after `Invoke` would be shorter, but it does not work. The code to show is only known after `fill_in`, since `scode` may replace `DISP_E_EXCEPTION`, while the information has to be taken before it. So I hold the `IErrorInfo` and call `error_text(code, info)` once the code is settled. `error_text` neither keeps nor releases the pointer, so the owner releases it.

The textbook check asks the object through `ISupportErrorInfo` whether its interface provides error information at all. I decide against it. It costs another call on a server that may just have died, and the COM vocabulary this program uses on Linux does not declare that interface. It also says nothing about which call the information came from, whereas emptying the slot first answers exactly that question.

Order matters inside the owner too. `forget` releases the information it still holds from a rejected attempt before it calls `SetErrorInfo(0, nullptr)`, because a release can itself run foreign code that writes to the slot. Likewise, the `VariantClear` and `exception.clear()` between two `Invoke` attempts happen before the next `of_call`, so anything they leave is discarded as well.

Taking the information early has one side effect to handle. Today the read after `fill_in` also empties the slot, so whatever the fill-in function leaves is consumed. Once the read happens earlier, that leftover would survive `call` and could mislead the next reader on the thread. `fill_in` therefore empties the slot itself after running the server's function. The information from `Invoke` is already in the owner's hands by then, so this loses nothing.

One `CallErrorInfo` serves both the lookup and `Invoke`. If a lookup is rejected once and then succeeds, the rejected attempt's information is released before the second attempt starts, and `Invoke` begins clean in the same way. The destructor releases whatever is still held when `call` returns, including when building a string throws. `lookup_failure_text` receives the owner and keeps both of its sentences, so only the explanation inside them can differ.

The visible effect for callers is narrow. The message templates, the preference for the exception's description and the `HRESULT` in `ComError` stay as they are. What is new is that even a successful `call` discards error information that was waiting on the thread beforehand. Code that fails, then makes a `call`, and only then reads the explanation of the first failure would lose it. That would already be fragile today, since a failing `call` consumes the slot, but it is worth checking that no session code does this.

Tests should use a fake `IDispatch` and pin each source separately. One puts information on the thread, lets `Invoke` fail without any, and expects the old sentence to be absent from the message. Another has a first attempt answer busy with information and a second fail plainly, for the lookup as well as for `Invoke`. A third uses a deferred fill-in that calls `SetErrorInfo`, expects the text `Invoke` left, and checks that `GetErrorInfo` finds nothing afterwards. A reference count on the fake error information should show one release for each reference taken.

@@ -55,6 +55,8 @@
     const auto fill = info.pfnDeferredFillIn;
     info.pfnDeferredFillIn = nullptr;
     fill(&info);
+    // That ran the server's code; what it may have left on the thread explains no call of ours.
+    SetErrorInfo(0, nullptr);
   }
   // The record's own failure code: its scode, which counts only when no wCode is given (a
   // record carries one or the other); 0 when it has none.
@@ -70,6 +72,48 @@
   FilterDeadline(const FilterDeadline&) = delete;
   FilterDeadline& operator=(const FilterDeadline&) = delete;
   ~FilterDeadline() { platform::set_busy_retry_deadline(std::nullopt); }
+};
+
+// The error information that one COM call left on this thread, released once. The thread has a
+// single place for it, which any COM call may write and a failing one need not: so the place is
+// emptied right before the call and read right after it.
+class CallErrorInfo {
+ public:
+  CallErrorInfo() = default;
+  CallErrorInfo(const CallErrorInfo&) = delete;
+  CallErrorInfo& operator=(const CallErrorInfo&) = delete;
+  ~CallErrorInfo() { release(); }
+
+  // Makes `com_call` and gives its answer; when it fails, takes over the information it left.
+  // What an earlier call left, here or on the thread, is forgotten first.
+  template <class ComCall>
+  HRESULT of_call(ComCall com_call) {
+    forget();
+    const HRESULT code = com_call();
+    if (FAILED(code)) take();
+    return code;
+  }
+
+  // The text of the failed call, shown with `code`.
+  std::string text(HRESULT code) const { return error_text(code, info_); }
+
+ private:
+  void forget() {
+    // In this order: releasing may run foreign code, which may write to the thread's place.
+    release();
+    SetErrorInfo(0, nullptr);
+  }
+  void take() {
+    if (GetErrorInfo(0, &info_) != S_OK) info_ = nullptr;
+  }
+  void release() {
+    if (info_ == nullptr) return;
+    IErrorInfo* const releasing = info_;
+    info_ = nullptr;
+    releasing->Release();
+  }
+
+  IErrorInfo* info_ = nullptr;
 };
 
 // Whether a call the server turned away as busy is made again; if so, waits first.
@@ -83,9 +127,10 @@
 }
 
 // The text of a failed GetIDsOfNames: only an unknown name means the member is missing.
-std::string lookup_failure_text(std::string_view member, HRESULT code) {
-  if (code == DISP_E_UNKNOWNNAME) return format("member '{}' not found: {}", member, error_text_of_failed_call(code));
-  return format("looking up member '{}' failed: {}", member, error_text_of_failed_call(code));
+std::string lookup_failure_text(std::string_view member, HRESULT code, const CallErrorInfo& error_info) {
+  const std::string text = error_info.text(code);
+  if (code == DISP_E_UNKNOWNNAME) return format("member '{}' not found: {}", member, text);
+  return format("looking up member '{}' failed: {}", member, text);
 }
 
 }  // namespace
@@ -114,14 +159,19 @@
   // Looked up afresh every time: the object may be a new one after a restart.
   DISPID dispid = DISPID_UNKNOWN;
   HRESULT looked_up = S_OK;
+  // Always that of the latest attempt, so a rejected one never explains a later failure.
+  CallErrorInfo error_info;
   {
     std::basic_string<OLECHAR> name = ole_string(member);
     LPOLESTR names[] = {name.data()};
     do {
-      looked_up = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+      looked_up = error_info.of_call(
+          [&] { return target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid); });
     } while (wait_to_retry(looked_up, retry_until));
   }
-  if (FAILED(looked_up)) return unexpected(ComError{lookup_failure_text(member, looked_up), looked_up});
+  if (FAILED(looked_up)) {
+    return unexpected(ComError{lookup_failure_text(member, looked_up, error_info), looked_up});
+  }
 
   ReversedArguments copies(arguments);
   DISPID put_id = DISPID_PROPERTYPUT;
@@ -139,8 +189,10 @@
   ExceptionRecord exception;
   HRESULT invoked = S_OK;
   for (;;) {
-    invoked =
-        target->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &raw_result, &exception.info, nullptr);
+    invoked = error_info.of_call([&] {
+      return target->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &raw_result, &exception.info,
+                            nullptr);
+    });
     if (!wait_to_retry(invoked, retry_until)) break;
     VariantClear(&raw_result);
     exception.clear();
@@ -154,7 +206,9 @@
     exception.fill_in();
     if (exception.code() != 0) code = exception.code();
   }
-  const std::string text = error_text_of_failed_call(code);
+  // The code may come from the filled-in record, but the explanation is the one Invoke left: it
+  // was taken before the record was filled in.
+  const std::string text = error_info.text(code);
   const std::string description = utf8_from_bstr(exception.info.bstrDescription);
   std::string message = description.empty() ? format("{}: {}", member, text)
                                             : format("{}: {} ({})", member, description, text);
